The store documentation promises that an object is unchanged after a failing check, but these tests hardly hold it to that. A refused answer is checked by its wire text, a refused list of answers by the count and the first answer, and refused copies between items or tables by their message. Copying an activation into one with fewer steps has no test. Please make these cases, and refusals on a table's slot, show that the target keeps what it held, and show that copies which just fit are accepted. Otherwise a half-done copy could pass unnoticed.

The header of the store classes states a plain contract: failures raise Exception, and the object is unchanged after a failing check. The first half is well covered here, because the messages are compared exactly. The second half is covered thinly, and in the copy tests not at all. That matters because the answer path and the tables are filled by copying into existing objects, so a refusal that has already written something leaves a mixture of two entries behind.

The test of the answer checks shows the gap on a small scale. It sets "62", tries a refused text, and then compares only WireText with "0162". A TAnswer also holds PlainText, Bytes and ByteCount. For kind 1 with "5a9", a version of SetValue that stored the plain text before checking its length would leave PlainText as "5a9" beside the wire text "0162", and the present lines would accept that.

The refused lists of answers look at AnswerCount and at the plain text of the first answer. With the list "11", "223" they would notice "11" arriving in the first answer. They would not notice a change to the second answer, to the wire text or bytes of either answer, or to the request text and description of the item.

The copy between items is weaker still. The target called small is new and empty, and the only expectation is the message "Too large Multi Answer Number!". If CopyFrom took over the request text and then refused the answers, the message would be the same and the test would pass. The table copy has a similar limit: tooSmall has no slots, so it holds no entry that a failed copy could damage.

I could add a handful of field comparisons at each place. The first test of the file does that for a request's two forms, and it reads well with two fields. For an item with several answers it becomes a long block that has to be repeated, and the field somebody forgets is exactly the one that goes unchecked. I prefer to describe the whole state once and compare it before and after.

The state can be a struct with a defaulted comparison or a text. I choose a text, because gtest prints strings legibly on failure, while a struct without a printer appears as raw bytes. StateOf for an answer joins PlainText, WireText, Bytes and ByteCount. StateOf for an item joins its two texts, Description, Type and AnswerCount, followed by one line per answer. Bytes goes through PrintToString from gtest, which the support header already includes.

The item's state covers the answers up to AnswerCount and leaves out the slots behind them. A slot beyond the count may still hold something from an earlier fill, and that is not part of what the item holds now. Including those slots would make two equal items look different after a copy, and I want to use the same text to show that an accepted copy matches its source. Type is a std::uint8_t, which std::to_string takes as an int, so it appears as a number and not as a character.

With that in place the answer test takes the state after "62" and compares it after the refusal. The state consists of "62", "0162", the bytes 0x01 and 0x62, and the count 2. The "5a9" example above would now fail, because the state would begin with "5a9". I keep the literal comparison with "0162": a before-and-after comparison alone says that nothing moved, but not that the starting value was right.

In the list test I give the item a request "1a90" and a description before taking its state, so that those fields have something to lose. The existing checks of the count and the first answer stay, since they name the most likely failure directly.

For the item copy, the source and the target have to differ in each field that the copy carries, or a partial write would be invisible. The source therefore gets its own request text, description and type, and the target gets "22", one answer and another description. After the refusal the target's state must be the old one. Then I set two answers in the same three-slot source and copy again. This pins the bound: the number of answers in use decides, not the number of slots, and two answers fit kAnswerSlots, which is 2.

The step limit of an activation deserves the same pair of checks, and it has its own message in the header, "Too many steps to copy!". The new test offers three steps to a target with two. Name, Count and both steps must survive, including the answer "71" of the first step. With the source's Count lowered to 2 the copy goes through, the second step reads "0132", and the first step loses its old answer because the source step has none.

For the request table I keep the case without slots and add a table with one slot that is in use. The source's Count goes to 2, the copy is refused with "Too many entries to copy!", and the entry "55" must still be there with Count at 1. With the source's Count back at 1 the same copy is accepted, although the source has more slots than the target. I leave the corresponding refusal of TActivations alone, because the header describes it only by reference to the request table, and its exact message still has to be checked.

The table's slot needs its own look, since it has no reserved room and builds answer slots as they are filled. The odd text "5a0" and the text of 202 digits are already refused there by message, and I now compare the state after each of them. I also copy a source with four answers into the slot, with request "2b" and another description, so any partial write shows. The slot must keep both its state and its kSlots built answers.

These checks rest on the documented contract and on what the headers say about the order of checks, so they should hold for the program as it stands. I do not look at the change records of a table after a refusal, because the header does not say whether a refused copy leaves a mark in them. No production code is involved, and the file needs no further include: std::to_string comes with string, and the rest comes through the support header.

@@ -15,6 +15,24 @@
 // Builds a standalone item whose checks use all four limits above; as later tests show, a
 // standalone item reserves room for its limits at once.
 TBaseItem NewItem() { return TBaseItem(ItemLimits(kRequestLimit, kAnswerLimit, kDescriptionLimit, kAnswerSlots)); }
+
+// What an answer holds, as one text: both forms, the bytes and their count. Taken before and
+// after a refused operation, equal texts show that the answer was left alone.
+std::string StateOf(const TAnswer& answer) {
+    return answer.PlainText + "|" + answer.WireText + "|" + ::testing::PrintToString(answer.Bytes) + "|" +
+           std::to_string(answer.ByteCount);
+}
+
+// What an item holds, as one text: the request, description and type, then a line for each answer
+// in use. Slots beyond AnswerCount may keep older answers and are left out.
+std::string StateOf(const TBaseItem& item) {
+    std::string state = item.PlainText + "|" + item.WireText + "|" + item.Description + "|" +
+                        std::to_string(item.Type) + "|" + std::to_string(item.AnswerCount);
+    for (std::int32_t i = 0; i < item.AnswerCount; ++i) {
+        state += "\n" + StateOf(item.Answers[static_cast<std::size_t>(i)]);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -73,9 +91,11 @@
     for (const Case& c : cases) {
         TAnswer answer(kAnswerLimit);
         answer.SetValue(1, "62");
+        const std::string before = StateOf(answer);
         EXPECT_EQ(MessageOf([&] { answer.SetValue(c.kind, c.text); }), c.expected) << c.kind << " " << c.text;
         if (c.expected != "(no failure)") {
             EXPECT_EQ(answer.WireText, "0162");
+            EXPECT_EQ(StateOf(answer), before) << c.kind << " " << c.text;
         }
     }
 }
@@ -124,10 +144,15 @@
         {{"11", "223"}, "Invalid answer value! Odd number of digits!"},
         {{"11", "2233445566"}, "Overlong Answer 2233445566"},
     };
+    // The request and the description are filled too, so that the whole item has something to lose.
+    item.SetValue(1, "1a90");
+    item.Description = "start";
+    const std::string before = StateOf(item);
     for (const Case& c : refused) {
         EXPECT_EQ(MessageOf([&] { item.SetAnswers(c.lines); }), c.expected);
         EXPECT_EQ(item.AnswerCount, 2);
         EXPECT_EQ(item.Answers[0].PlainText, "5a90") << "a refused list changed an answer";
+        EXPECT_EQ(StateOf(item), before) << c.expected;
     }
 
     // An empty list is allowed and clears the count to zero.
@@ -193,8 +218,53 @@
     // copy is refused.
     TBaseItem source(ItemLimits(kRequestLimit, kAnswerLimit, kDescriptionLimit, 3));
     source.SetAnswers({"11", "22", "33"});
+    // Source and target differ in every field of their state, so that a partial copy would show.
+    source.SetValue(1, "1a90");
+    source.Description = "source";
+    source.Type = RequestType::FaultReading;
     TBaseItem small = NewItem();
+    small.SetValue(1, "22");
+    small.SetAnswers({"5a90"});
+    small.Description = "target";
+    const std::string before = StateOf(small);
     EXPECT_EQ(MessageOf([&] { small.CopyFrom(source); }), "Too large Multi Answer Number!");
+    EXPECT_EQ(StateOf(small), before) << "a refused copy changed the target";
+
+    // The answers in use decide, not the source's slots: two answers fit.
+    source.SetAnswers({"11", "22"});
+    EXPECT_EQ(MessageOf([&] { small.CopyFrom(source); }), "(no failure)");
+    EXPECT_EQ(StateOf(small), StateOf(source));
+}
+
+// The same for the steps of an activation: three steps do not fit two step slots, two do.
+TEST_F(StoreItemTest, CopyIntoFewerStepSlotsIsRefused) {
+    TActivationItem source(ActivationTableLimits(kRequestLimit, kAnswerLimit, kDescriptionLimit, 3, 1, kAnswerSlots));
+    source.Name = "B";
+    source.Steps[0].SetValue(1, "31");
+    source.Steps[1].SetValue(1, "32");
+    source.Steps[2].SetValue(1, "33");
+    source.Count = 3;
+
+    TActivationItem small(ActivationTableLimits(kRequestLimit, kAnswerLimit, kDescriptionLimit, 2, 1, kAnswerSlots));
+    small.Name = "A";
+    small.Steps[0].SetValue(1, "41");
+    small.Steps[0].SetAnswers({"71"});
+    small.Steps[1].SetValue(1, "42");
+    small.Count = 2;
+    const std::string first = StateOf(small.Steps[0]);
+    const std::string second = StateOf(small.Steps[1]);
+    EXPECT_EQ(MessageOf([&] { small.CopyFrom(source); }), "Too many steps to copy!");
+    EXPECT_EQ(small.Name, "A");
+    EXPECT_EQ(small.Count, 2);
+    EXPECT_EQ(StateOf(small.Steps[0]), first);
+    EXPECT_EQ(StateOf(small.Steps[1]), second);
+
+    source.Count = 2;
+    EXPECT_EQ(MessageOf([&] { small.CopyFrom(source); }), "(no failure)");
+    EXPECT_EQ(small.Name, "B");
+    EXPECT_EQ(small.Count, 2);
+    EXPECT_EQ(small.Steps[0].AnswerCount, 0); // the source step has no answers
+    EXPECT_EQ(small.Steps[1].WireText, "0132");
 }
 
 // The answer path copies entries into the loop's work item; with room reserved at construction
@@ -251,6 +321,21 @@
     // A table with no slots refuses a source holding one entry.
     TAllRequest tooSmall(RequestTableLimits(kRequestLimit, kAnswerLimit, kDescriptionLimit, 0, kAnswerSlots));
     EXPECT_EQ(MessageOf([&] { tooSmall.CopyFrom(source); }), "Too many entries to copy!");
+
+    // A table whose one slot is in use refuses two entries and keeps its own.
+    TAllRequest one(RequestTableLimits(kRequestLimit, kAnswerLimit, kDescriptionLimit, 1, kAnswerSlots));
+    one.Items[0].SetValue(1, "55");
+    one.Count = 1;
+    const std::string entry = StateOf(one.Items[0]);
+    source.Items[1].SetValue(1, "20");
+    source.Count = 2;
+    EXPECT_EQ(MessageOf([&] { one.CopyFrom(source); }), "Too many entries to copy!");
+    EXPECT_EQ(one.Count, 1);
+    EXPECT_EQ(StateOf(one.Items[0]), entry);
+    // The source's Count decides, not its slots: one entry fits.
+    source.Count = 1;
+    EXPECT_EQ(MessageOf([&] { one.CopyFrom(source); }), "(no failure)");
+    EXPECT_EQ(StateOf(one.Items[0]), StateOf(source.Items[0]));
 }
 
 TEST_F(StoreItemTest, NewItemsAndTypeNames) {
@@ -345,8 +430,20 @@
     EXPECT_LT(slot.WireText.capacity(), static_cast<std::size_t>(kLong));
     EXPECT_LT(slot.Description.capacity(), static_cast<std::size_t>(kLong));
     // A slot without reserved room still applies the checks: the odd digit count, and the
-    // 200-digit limit, which 202 digits exceed.
+    // 200-digit limit, which 202 digits exceed. What the slot holds stays as it was.
+    const std::string held = StateOf(slot);
     EXPECT_EQ(MessageOf([&] { slot.SetAnswers({"5a0"}); }), "Invalid answer value! Odd number of digits!");
+    EXPECT_EQ(StateOf(slot), held);
     EXPECT_EQ(MessageOf([&] { slot.SetAnswers({std::string(kLong + 2, '5')}); }),
               "Overlong Answer " + std::string(kLong + 2, '5'));
-}
+    EXPECT_EQ(StateOf(slot), held);
+
+    // A copy with one answer too many is refused as well, and builds no further answer slot.
+    TAnsReqItem tooMany(ItemLimits(kLong, kLong, kLong, kSlots + 1));
+    tooMany.SetValue(kPlainText, "2b");
+    tooMany.SetAnswers({"11", "22", "33", "44"});
+    tooMany.Description = "other";
+    EXPECT_EQ(MessageOf([&] { slot.CopyFrom(tooMany); }), "Too large Multi Answer Number!");
+    EXPECT_EQ(StateOf(slot), held);
+    EXPECT_EQ(slot.Answers.size(), static_cast<std::size_t>(kSlots));
+}
